The stream tests hardly touch a write that has to wait. Nothing exercises the write time-out that a stream can be given, and the test that disconnects a waiting thread covers reads and polls but no write. A regression there could hang a program on a peer that stops reading, or cut off a slow but healthy one. Please cover writes against a full send buffer: the time-out expiring, a slow reader outlasting it, the unlimited wait, and a disconnect or a vanished peer ending the wait. Also check the pointer form of a successful write.

The constructor of StreamCommunicator takes a fourth argument, writeTimeoutMs, which defaults to -1. Its contract says that a value of 0 or more limits how long a write waits for the peer to take the next byte, and that -1 lets a write block for as long as the peer does not read. MakeStream passes three arguments, so each stream it creates has the unlimited setting. The stream in the disconnect test is built the same way, which leaves the time-out untested there too.

The second gap is in the disconnect test. Its comment speaks of a thread blocked in any of the waiting operations, but the table ends with Poll after Read and ReadNBytes. The interface names Write among the operations that a Disconnect from another thread must end. If that wake-up broke for writers only, the table would still pass.

The cause of both gaps is practical. A write to a fresh socket pair does not wait, because the kernel queues a few bytes straight away. To make Write wait, the test first has to use up the send buffer. I therefore want a helper, FillSendBuffer, that sends with MSG_DONTWAIT until the kernel refuses and returns the number of bytes that went in. It expects EAGAIN at the end, because any other error would mean that the buffer is not full and the following write might not wait at all.

The simpler alternative is to write one very large message and let it block part of the way through. I avoid that for the failure cases. A blocking send that has already queued some bytes may report a partial count when it is interrupted, so the result would depend on how Write treats that count. With the buffer full beforehand, a one-byte message cannot be accepted even in part, and -1 is the only result that fits the contract.

For the expiry I use two time-outs, 0 and 150. With 150 the write of a single 'x' has to return -1 no earlier than 140 ms and in less than 2 s, which matches the tolerance that the file's header comment describes. With 0 it has to return -1 without a lower bound. The value 0 deserves its own case because code that tests for a positive time-out would treat it as unlimited. Under the present tests neither value ever reaches a stream as its write time-out.

The same test then reads everything waiting at the peer and compares its size with what FillSendBuffer reported. If 200000 bytes were queued, 200000 must come out. A count of 200001 would mean that the 'x' was sent although Write claimed failure. I do not check whether the stream is usable after an expired write, since the contract does not say.

The subtler rule is that the limit counts from the last byte the peer took and does not cover the whole message. An implementation with one overall deadline would pass the expiry test and still break large transfers to slow readers. To tell the two apart, the message has to take longer than the time-out in total while each pause stays well below it.

So I fill the buffer once to measure its capacity, drain it, and write a message of eight such portions with a time-out of 600 ms. The peer sleeps 150 ms before it takes each portion. With a capacity of 200000 bytes the message has 1600000 bytes, and the writer can finish only after roughly seven portions have been taken, which is about 1050 ms. Write has to return the full size after more than 600 ms, whereas a single overall deadline would return -1.

The reader takes a whole buffer's worth each time for a reason. A UNIX socket probably does not count as writable again as soon as one byte is read; a good part of the queue has to drain first. Small reads could therefore leave the writer waiting beyond its limit even though the peer is active. Even if one portion were not quite enough to free the socket, two pauses add up to 300 ms, half of the time-out.

Both tests with a reader thread need a safe way out. If Write failed early, the reader would wait for bytes that never come, and join would hang. Calling Disconnect before the join ends that wait with an end of stream, while bytes already queued still reach the peer. The received bytes are compared with a pattern that repeats every 251 bytes, so a lost or swapped block shows up even when the length is right.

The unlimited case gets its own test. The stream there has a read time-out of 100 ms, and the peer starts reading only after 300 ms. Write has to deliver the whole message and take at least 250 ms. This also pins down that the read limit does not apply to writes, something that is easy to mix up with two integer time-outs side by side.

For the wake-up I extend the existing table and keep the loop. Each case may carry a write time-out, -1 by default and 60000 for the timed write, because a timed write probably waits by another route than a plain blocking one. The loop fills the send buffer for every case, which does not disturb the readers since their direction stays empty. The 60000 ms limit is far above the 5 s that the test waits, so only Disconnect can explain a return in time. The test name and the reader variable should then speak of a waiting caller.

The peer can also disappear. The present test closes the peer before the write and covers only the unlimited setting; I run it for a time-out of 1000 ms as well, where a SIGPIPE would be just as fatal. A further test closes the peer while the writer is already asleep, for both settings, and expects -1 within 5 s. There the buffer still holds unread data, so the underlying error may differ, and I check only the result.

Finally, Write has two overloads, and the success check covers only the vector one. I add a three-byte write through the pointer overload and read it back as "yes". I do not assert log texts for the new failures, because the contract does not fix their wording. MakeStream gets its second parameter with a default of -1, so the existing calls keep their meaning. The timing tests add a little over one and a half seconds to a run, which I accept because this behaviour can be observed only by waiting.

@@ -4,7 +4,8 @@
  * failure as -1, and ReadNBytes reports it as an empty vector. Zero means end of stream from Read
  * but an expired wait from Poll. The fixture's pair can supply its local end once, so a test
  * needing further streams creates its own SocketPair. Lower time bounds sit slightly below the
- * nominal wait to allow for timer inaccuracy.
+ * nominal wait to allow for timer inaccuracy. A write has to wait only once the kernel holds as much
+ * as it accepts, so the tests of a waiting write fill the send buffer or exceed it.
  */
 #include "zoltry_socket/StreamCommunicator.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -30,6 +33,7 @@
 namespace {
 
 using ara::log::LogLevel;
+using testing_support::Available;
 using testing_support::CurrentThreadId;
 using testing_support::LogRecorder;
 using testing_support::SocketPair;
@@ -44,12 +48,52 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
+// Queues bytes at a sending end until the kernel accepts no more, so that the next write has to
+// wait for the other end to read. Returns how many bytes went in.
+std::size_t FillSendBuffer(int fd) {
+    const Bytes chunk(256 * 1024, 'f');
+    std::size_t queued = 0;
+    for (;;) {
+        const ssize_t sent = send(fd, chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent == -1) {
+            // Any other error could leave room behind, and the next write would not wait.
+            EXPECT_EQ(errno, EAGAIN);
+            return queued;
+        }
+        queued += static_cast<std::size_t>(sent);
+    }
+}
+
+// Waits for count bytes; fewer when the other end closes first.
+Bytes ReceiveBytes(int fd, std::size_t count) {
+    Bytes bytes(count);
+    std::size_t got = 0;
+    while (got < count) {
+        const ssize_t n = recv(fd, bytes.data() + got, count - got, 0);
+        if (n <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+// The period of 251 is no divisor of a usual block size, so a lost or swapped block shows.
+Bytes Pattern(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    }
+    return bytes;
+}
+
 class StreamTest : public ::testing::Test {
 protected:
-    // May be called once per test, since a second TakeLocal would yield -1. A time-out of -1 makes
-    // reads wait without limit.
-    std::unique_ptr<StreamCommunicator> MakeStream(int timeoutMs) {
-        return std::make_unique<StreamCommunicator>(mPair.TakeLocal(), timeoutMs, "S: ");
+    // May be called once per test, since a second TakeLocal would yield -1. The first time-out is
+    // for reads and the second for writes; -1 makes them wait without limit.
+    std::unique_ptr<StreamCommunicator> MakeStream(int timeoutMs, int writeTimeoutMs = -1) {
+        return std::make_unique<StreamCommunicator>(mPair.TakeLocal(), timeoutMs, "S: ", writeTimeoutMs);
     }
 
     LogRecorder mLog;
@@ -189,11 +233,12 @@
 
 // A thread blocked in any of the waiting operations returns a failure when
 // another thread disconnects the stream.
-TEST_F(StreamTest, DisconnectFromAnotherThreadWakesABlockedReader) {
+TEST_F(StreamTest, DisconnectFromAnotherThreadWakesABlockedCaller) {
     struct Case {
         const char* name;
         // Returns true when the operation reported failure in its own form, -1 or an empty vector.
         std::function<bool(StreamCommunicator&)> failsAfterWake;
+        int writeTimeoutMs = -1;
     };
     const std::vector<Case> cases = {
         {"Read",
@@ -203,22 +248,27 @@
          }},
         {"ReadNBytes", [](StreamCommunicator& s) { return s.ReadNBytes(8).empty(); }},
         {"Poll", [](StreamCommunicator& s) { return s.Poll(-1) == -1; }},
+        {"Write", [](StreamCommunicator& s) { return s.Write(Bytes{'x'}) == -1; }},
+        // The limit is far beyond the 5 s allowed below, so its expiry cannot pass for the wake-up.
+        {"Write with a time-out", [](StreamCommunicator& s) { return s.Write(Bytes{'x'}) == -1; }, 60000},
     };
     for (const auto& c : cases) {
-        // Disconnect is final, so each case needs a fresh pair. Nothing is written and no time-out
-        // is set, which leaves Disconnect as the one thing that can end the wait.
+        // Disconnect is final, so each case needs a fresh pair. The peer sends nothing, takes
+        // nothing from the full send buffer, and no time-out expires in time, which leaves
+        // Disconnect as the one thing that can end the wait.
         SocketPair pair;
-        StreamCommunicator stream(pair.TakeLocal(), -1, "S: ");
-        std::promise<pid_t> readerId;
+        StreamCommunicator stream(pair.TakeLocal(), -1, "S: ", c.writeTimeoutMs);
+        FillSendBuffer(stream.GetSocketHandle());
+        std::promise<pid_t> callerId;
         // std::launch::async forces a separate thread; a deferred call would not start until its
         // result was asked for, and the id would never arrive.
         auto result = std::async(std::launch::async, [&] {
-            readerId.set_value(CurrentThreadId());
+            callerId.set_value(CurrentThreadId());
             return c.failsAfterWake(stream);
         });
-        // Disconnecting before the reader sleeps would exercise the closed-stream check instead of
+        // Disconnecting before the caller sleeps would exercise the closed-stream check instead of
         // the wake-up.
-        ASSERT_TRUE(WaitUntilBlocked(readerId.get_future().get())) << c.name;
+        ASSERT_TRUE(WaitUntilBlocked(callerId.get_future().get())) << c.name;
         stream.Disconnect();
         ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << c.name << " still blocked";
         EXPECT_TRUE(result.get()) << c.name;
@@ -267,15 +317,108 @@
     // instead of hang.
     EXPECT_EQ(recv(mPair.peer, received, sizeof(received), MSG_DONTWAIT), 2);  // nothing from the empty one
     EXPECT_EQ(std::string(received, 2), "ok");
+    // The overload that takes a pointer and a size sends just as much.
+    const unsigned char more[] = {'y', 'e', 's'};
+    EXPECT_EQ(stream->Write(more, sizeof(more)), 3);
+    EXPECT_EQ(recv(mPair.peer, received, sizeof(received), MSG_DONTWAIT), 3);
+    EXPECT_EQ(std::string(received, 3), "yes");
 }
 
 TEST_F(StreamTest, WriteToAPeerThatHasGoneFailsWithoutSignal) {
-    auto stream = MakeStream(100);
-    // On a UNIX pair the first write after the close already fails, whereas over TCP it could
-    // still succeed.
-    mPair.ClosePeer();
-    // A SIGPIPE would end the test program here.
-    EXPECT_EQ(stream->Write(Bytes{'x'}), -1);
+    for (const int writeTimeoutMs : {-1, 1000}) {
+        SocketPair pair;
+        StreamCommunicator stream(pair.TakeLocal(), 100, "S: ", writeTimeoutMs);
+        // On a UNIX pair the first write after the close already fails, whereas over TCP it could
+        // still succeed.
+        pair.ClosePeer();
+        // A SIGPIPE would end the test program here.
+        EXPECT_EQ(stream.Write(Bytes{'x'}), -1) << writeTimeoutMs;
+    }
+}
+
+TEST_F(StreamTest, APeerThatGoesAwayEndsABlockedWrite) {
+    for (const int writeTimeoutMs : {-1, 60000}) {
+        SocketPair pair;
+        StreamCommunicator stream(pair.TakeLocal(), -1, "S: ", writeTimeoutMs);
+        FillSendBuffer(stream.GetSocketHandle());
+        std::promise<pid_t> writerId;
+        auto result = std::async(std::launch::async, [&] {
+            writerId.set_value(CurrentThreadId());
+            return stream.Write(Bytes{'x'});
+        });
+        ASSERT_TRUE(WaitUntilBlocked(writerId.get_future().get())) << writeTimeoutMs;
+        pair.ClosePeer();
+        ASSERT_EQ(result.wait_for(5s), std::future_status::ready) << writeTimeoutMs << " still blocked";
+        EXPECT_EQ(result.get(), -1) << writeTimeoutMs;
+    }
+}
+
+TEST_F(StreamTest, WriteGivesUpWhenThePeerTakesNothingForTheWriteTimeOut) {
+    struct Case {
+        int writeTimeoutMs;
+        Clock::duration atLeast;
+    };
+    // A time-out of 0 means no wait at all; only -1 stands for no limit.
+    for (const Case& c : {Case{0, 0ms}, Case{150, 140ms}}) {
+        SocketPair pair;
+        StreamCommunicator stream(pair.TakeLocal(), -1, "S: ", c.writeTimeoutMs);
+        const std::size_t queued = FillSendBuffer(stream.GetSocketHandle());
+        const auto start = Clock::now();
+        EXPECT_EQ(stream.Write(Bytes{'x'}), -1) << c.writeTimeoutMs;
+        const auto elapsed = Clock::now() - start;
+        EXPECT_GE(elapsed, c.atLeast) << c.writeTimeoutMs;
+        EXPECT_LT(elapsed, 2s) << c.writeTimeoutMs;
+        // The byte reported as failed must not reach the peer behind the queued ones.
+        EXPECT_EQ(Available(pair.peer).size(), queued) << c.writeTimeoutMs;
+    }
+}
+
+// The limit is for the wait between two bytes taken, not for the whole message.
+TEST_F(StreamTest, ASlowReaderMayTakeLongerThanTheWriteTimeOutInAll) {
+    auto stream = MakeStream(-1, 600);
+    // Taking a whole buffer's worth at a time makes the socket writable again after each pause.
+    const std::size_t portion = FillSendBuffer(stream->GetSocketHandle());
+    ASSERT_EQ(Available(mPair.peer).size(), portion);
+    constexpr int kPortions = 8;
+    const Bytes message = Pattern(kPortions * portion);
+    Bytes received;
+    std::thread reader([&] {
+        for (int i = 0; i < kPortions; ++i) {
+            std::this_thread::sleep_for(150ms);
+            const Bytes part = ReceiveBytes(mPair.peer, portion);
+            received.insert(received.end(), part.begin(), part.end());
+        }
+    });
+    const auto start = Clock::now();
+    const std::int64_t written = stream->Write(message);
+    const auto elapsed = Clock::now() - start;
+    // Lets the reader end even if the message was cut short; queued bytes still reach it.
+    stream->Disconnect();
+    reader.join();
+    EXPECT_EQ(written, static_cast<std::int64_t>(message.size()));
+    EXPECT_GT(elapsed, 600ms);
+    EXPECT_TRUE(received == message);
+}
+
+TEST_F(StreamTest, WriteWithoutTimeOutWaitsForThePeerToRead) {
+    // The 100 ms are for reads and must not limit the write.
+    auto stream = MakeStream(100);
+    const std::size_t room = FillSendBuffer(stream->GetSocketHandle());
+    ASSERT_EQ(Available(mPair.peer).size(), room);
+    const Bytes message = Pattern(4 * room);
+    Bytes received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(300ms);
+        received = ReceiveBytes(mPair.peer, message.size());
+    });
+    const auto start = Clock::now();
+    const std::int64_t written = stream->Write(message);
+    const auto elapsed = Clock::now() - start;
+    stream->Disconnect();  // ends the reader's wait if bytes are missing
+    reader.join();
+    EXPECT_EQ(written, static_cast<std::int64_t>(message.size()));
+    EXPECT_GE(elapsed, 250ms);
+    EXPECT_TRUE(received == message);
 }
 
 TEST_F(StreamTest, DestructionClosesTheSocketUnlessOwnershipWasTaken) {
